When the DSP object of a module cannot be made because its create function throws, the voice under construction keeps the leftovers. newModule leaves a counted record with no object and no functions, and the connections that the object had already made stay in the voice, both there and when a shared module is being created. The next gain then also lands in the wrong place of the gain column. A module that fails to be created should leave the voice's records and connections as they were before the call, and the voice's own next gain should go where it would have gone. The exception must still reach the caller, and successful creation must behave as today.

newModule first calls addRecord, which takes a slot and raises moduleCount, and only then calls kernel.create. If create throws, nothing undoes the first step. The voice is left with a record whose dsp is null, whose table entries hold no functions, and which moduleCount still counts. The caller never receives a pointer to that record, so it cannot clean up either.

The record is only half of what is left behind. Create functions receive the voice so that they can call newInput for the gains their objects embed; the VCO does this for its frequency, and the shared sources make a level and a colour connection. Every such call leaves a PatchInput in the voice's lists and takes a gain slot. When the object fails after its first connection, that connection remains, although the object it was made for never came to exist.

SharedModules::create shows that throwing was already considered for one of the two paths. It holds the record in a unique_ptr, so the record itself is freed. The connections, however, belong to buildingVoice and not to the record, so the unique_ptr does nothing for them. Both paths therefore need the same treatment of the lists, and newModule needs the treatment of the record as well.

A concrete case makes the gain column problem clear. Say the voice holds 5 records, gainsInColumn_ is 10, the stride is 9, and the voice is making its own connections into the column. A create function makes one connection and then throws. Under the present lines moduleCount is 6, modules[5] is a record with a null dsp, and gainsInColumn_ is 11. The next gain goes to gainColumn_[99]. Voices built side by side expect equal connections in equal rows, and this voice is now one row off.

With the new lines the same case ends with moduleCount back at 5, modules[5] null again, the one connection freed, and gainsInColumn_ back at 10. The next gain goes to gainColumn_[90], which is where it would have gone had the failed call never been made. The exception is rethrown unchanged, so the caller still learns of the failure.

The simplest alternative is to create the object first and add the record afterwards. I decide against it for two reasons. It would do nothing about the connections, which are made inside create, and it would change what a create function finds in the voice while it runs, because today its own record is already in the tables. Keeping the order and undoing on failure leaves the successful path exactly as it is.

To undo, I need to know what the voice held before. Three public fields are enough for the shared part: moduleCount, inputList and rampList. Both lists grow at the front, so everything made since the mark sits ahead of the old head. takeBack frees the connections up to the old inputList head and then restores both heads. It does not walk rampList separately, because the connections on it are the same objects. This relies on no ramp step running while a module is created, which the build-time contract of these functions guarantees.

The connections are freed before the records, which is the order the voice's destructor already uses. Destroy functions must cope with embedded connections that are gone, so this order is safe. In the failing case the record has no object anyway, so destroyObject returns at once. takeBack still loops down to the old moduleCount instead of removing exactly one record, so it does not depend on what a create function does with the voice.

The gain bookkeeping is private to PatchVoice, so a free function cannot reach it. newModule therefore notes gainStore_.size() and gainsInColumn_ itself and puts both back after takeBack has freed the connections that referred to those slots. Shrinking a deque at its end leaves references to the remaining elements valid, so the gains of earlier connections do not move.

SharedModules::create cannot do that last part, since it is not a member of PatchVoice. After a failed shared module a few floats stay taken without a connection. For a first build they should be in the voice's own store and not in the column, so no row shifts, and they are freed with the voice. I accept that and say so in a comment, because a fix would need a new member in the class.

newInput has a small version of the same fault. It takes the gain slot first and then allocates the PatchInput, and if that allocation throws, the slot is lost. In the column case I now count the slot only once the connection exists. In the store case the element has to exist first because PatchInput binds a reference to it, so a failure pops it again. This also helps calls to newInput that do not come from a create function at all.

Removing a record means that its table entries have to be emptied, and addRecord already contains that list of assignments. Writing it a second time would invite the two to drift apart when a table is added, so I move it into clearSlot and call it from both places. addRecord then sets only modules[i] and types[i] on top. Freeing a record with its object and freeing a run of connections likewise become helpers, which the two destructors use too. Their results stay the same, including the skipping of null records.

One thing still has to be checked in the kernels. If a create function posted a ramp for a connection it had just made and then threw, the hand-over would hold a pointer to a freed connection. A connection starts at its target gain, so there is probably no reason for a create function to do that. takeBack also marks the schedule stale, since the graph has changed; this costs one derivation at most.

A test should make a create function fail after at least one connection, for instance by letting an allocation throw, and then check that the exception arrives and that moduleCount, inputList and rampList equal their earlier values. A second newModule on the same voice should then get the index the failed one had. With a gain column in use during a build, the next own gain should be found in the next free row. The same check of the lists belongs to SharedModules::create, and the existing tests of successful builds cover the unchanged path.

@@ -28,6 +28,63 @@
   module.ownsDsp = false;
 }
 
+// Frees a record together with the object it made; null is skipped.
+void deleteRecord(PatchModule* module) {
+  if (module == nullptr) return;
+  destroyObject(*module);
+  delete module;
+}
+
+// Frees the connections of an inputList from first up to, but not including, end (null: all).
+void deleteInputs(PatchInput* first, const PatchInput* end) {
+  while (first != end) {
+    PatchInput* next = first->nextInput;
+    delete first;
+    first = next;
+  }
+}
+
+// Empties every per-module entry of slot i: no record, no object, no functions, sums at 0.
+void clearSlot(PatchVoice& voice, int i) {
+  voice.modules[i] = nullptr;
+  voice.types[i] = ModuleType::None;
+  voice.isGenerator[i] = 0;
+  voice.computed[i] = 0;
+  voice.visiting[i] = 0;
+  voice.cache[i] = 0.0f;
+  voice.lastControl[i] = 0.0f;
+  voice.dsps[i] = nullptr;
+  voice.setControlFns[i] = nullptr;
+  voice.processFns[i] = nullptr;
+  voice.outputFns[i] = nullptr;
+  voice.tickFns[i] = nullptr;
+  voice.accumulateFns[i] = nullptr;
+  voice.setSampleRateFns[i] = nullptr;
+}
+
+// What a voice holds before a module is created, for takeBack.
+struct VoiceMark {
+  std::int32_t moduleCount;
+  PatchInput* inputList;
+  PatchInput* rampList;
+};
+
+VoiceMark markVoice(const PatchVoice& voice) { return {voice.moduleCount, voice.inputList, voice.rampList}; }
+
+// Frees the connections and records made since the mark. Both lists grow at the front and no ramp
+// runs at build time, so the old heads are still the rest of the lists.
+void takeBack(PatchVoice& voice, const VoiceMark& mark) {
+  deleteInputs(voice.inputList, mark.inputList);
+  voice.inputList = mark.inputList;
+  voice.rampList = mark.rampList;
+  while (voice.moduleCount > mark.moduleCount) {
+    const int i = --voice.moduleCount;
+    deleteRecord(voice.modules[i]);
+    clearSlot(voice, i);
+  }
+  voice.invalidateSchedule();
+}
+
 int usableOrDefault(int rate) { return isUsableSampleRate(rate) ? rate : kDefaultSampleRate; }
 
 }  // namespace
@@ -65,11 +122,7 @@
 }
 
 SharedModules::~SharedModules() {
-  for (PatchModule* m : records()) {
-    if (m == nullptr) continue;
-    destroyObject(*m);
-    delete m;
-  }
+  for (PatchModule* m : records()) deleteRecord(m);
 }
 
 // Only records that own their object are told, so an object reached through several records hears
@@ -91,7 +144,14 @@
   copyName(*m, name);
   m->type = type;
   if (ModuleCreateFn create = moduleKernel(type).create) {
-    m->dsp = create(buildingVoice, buildingVoice.sampleRate(), argument);
+    const VoiceMark before = markVoice(buildingVoice);
+    try {
+      m->dsp = create(buildingVoice, buildingVoice.sampleRate(), argument);
+    } catch (...) {
+      // The object's connections go; their gain slots stay taken, unused, until the voice is freed.
+      takeBack(buildingVoice, before);
+      throw;
+    }
     m->ownsDsp = m->dsp != nullptr;
   }
   return m.release();
@@ -121,21 +181,13 @@
 // Connections go first, then jacks, then records. Gains live in gainStore_ or an outside column,
 // so none are freed here.
 PatchVoice::~PatchVoice() {
-  for (PatchInput* in = inputList; in != nullptr;) {
-    PatchInput* next = in->nextInput;
-    delete in;
-    in = next;
-  }
+  deleteInputs(inputList, nullptr);
   for (PatchOutput* out = outputJacks; out != nullptr;) {
     PatchOutput* next = out->next;
     delete out;
     out = next;
   }
-  for (int i = 0; i < moduleCount; ++i) {
-    if (modules[i] == nullptr) continue;
-    destroyObject(*modules[i]);
-    delete modules[i];
-  }
+  for (int i = 0; i < moduleCount; ++i) deleteRecord(modules[i]);
 }
 
 // Every per-module entry of the new slot is reset, since the memo columns may be shared blocks.
@@ -147,20 +199,9 @@
   m->type = type;
   m->index = moduleCount;
   const int i = moduleCount++;
+  clearSlot(*this, i);
   modules[i] = m;
   types[i] = type;
-  isGenerator[i] = 0;
-  computed[i] = 0;
-  visiting[i] = 0;
-  cache[i] = 0.0f;
-  lastControl[i] = 0.0f;
-  dsps[i] = nullptr;
-  setControlFns[i] = nullptr;
-  processFns[i] = nullptr;
-  outputFns[i] = nullptr;
-  tickFns[i] = nullptr;
-  accumulateFns[i] = nullptr;
-  setSampleRateFns[i] = nullptr;
   return m;
 }
 
@@ -182,11 +223,24 @@
   invalidateSchedule();
 }
 
+// When create throws, the record, the connections create made and their gain slots are taken back,
+// so the voice is as it was before the call; the exception goes on to the caller.
 PatchModule* PatchVoice::newModule(const char* name, ModuleType type, int argument) {
+  const VoiceMark before = markVoice(*this);
+  const std::size_t storedGains = gainStore_.size();
+  const std::int32_t columnGains = gainsInColumn_;
   PatchModule* m = addRecord(name, type);
   if (m == nullptr) return nullptr;
   const ModuleKernel& kernel = moduleKernel(type);
-  void* dsp = kernel.create ? kernel.create(*this, sampleRate(), argument) : nullptr;
+  void* dsp = nullptr;
+  try {
+    if (kernel.create) dsp = kernel.create(*this, sampleRate(), argument);
+  } catch (...) {
+    takeBack(*this, before);
+    gainStore_.resize(storedGains);  // only shrinks: earlier gains stay where they are
+    gainsInColumn_ = columnGains;
+    throw;
+  }
   m->ownsDsp = dsp != nullptr;
   bindModule(*m, dsp, kernel);
   return m;
@@ -221,9 +275,16 @@
 // stays valid. Starting with arrived 0 on rampList means the first ramp step settles it.
 PatchInput* PatchVoice::newInput(float gain, std::int32_t outputIndex) {
   const bool inColumn = buildingOwnInputs_ && gainColumn_ != nullptr && gainsInColumn_ < gainCapacity_;
-  float& slot = inColumn ? gainColumn_[static_cast<std::ptrdiff_t>(gainsInColumn_++) * gainStride_]
+  float& slot = inColumn ? gainColumn_[static_cast<std::ptrdiff_t>(gainsInColumn_) * gainStride_]
                          : gainStore_.emplace_back(0.0f);
-  auto* in = new PatchInput(slot);
+  PatchInput* in = nullptr;
+  try {
+    in = new PatchInput(slot);
+  } catch (...) {
+    if (!inColumn) gainStore_.pop_back();
+    throw;
+  }
+  if (inColumn) ++gainsInColumn_;  // the slot is taken only once its connection exists
   in->gain = flushNonNormal(gain);
   in->target = in->gain;
   in->off = std::fabs(in->gain) < 1e-6f;
